The two randomised search tests, RowSearchMatchesAPlainLoop and FileSearchMatchesAPlainScan, spend their time in single file. Each of the 40 searches per test has to finish before its expected rows are worked out, and only then does the next search start, although the searches of a round share one unchanging file and do not depend on each other. Please make both tests use that idle time, so they take less wall-clock time on a multi-core machine. The random inputs must stay the same for a given seed, and every comparison and its needle message must remain.

Both tests have the same shape: 10 rounds, each with one random file and four needles. For each needle the present code calls done_rows on a freshly spawned search, which blocks until the job has delivered its rows, and then computes the reference inside EXPECT_EQ. The test thread is idle while the job runs, and the job has ended by the time the test thread computes the reference. That makes 40 strictly sequential pairs of search and reference in each test.

Nothing in the inputs requires this order. The searches of a round receive the same source and index, and each has its own needle and its own CancelFlag. The source and the index are shared pointers to const objects, and every job reports through a channel of its own. A search is also expensive to wait for relative to its size: it starts a thread, and the test helpers drain a channel by sleeping a millisecond whenever it is empty. done_rows probably goes through that drain, so with small files much of the time is likely latency rather than searching.

I therefore start each search, compute its reference at once on the test thread, and store the receiver, the expected rows and the needle in a small struct, StartedSearch. After the four needles of the round are drawn, a second loop collects the results and compares them. The reference then overlaps with the search it checks, and the searches of a round overlap with each other.

Suppose a search takes 2 ms, a reference takes 1 ms, and there are free cores. Under the present lines a round of four needles costs 4 times 3 ms, so 12 ms. Under the new lines the searches start at 0, 1, 2 and 3 ms, the last reference is ready at 4 ms, and the last search ends at 5 ms, so the round takes about 5 ms. These are assumed durations, not measurements. On a single core the gain shrinks to the waiting that overlaps. The verdict does not change: for a file of three rows, an empty needle and first_row 1, the row search must still give rows 1 and 2, before and after.

The order of evaluation matters here. The struct is filled from a braced list, whose elements C++ evaluates from left to right, so the spawn call comes first and the reference runs while the job is already working. With function arguments that order would be unspecified, and the reference could run before the search starts. For that reason receiver is the first member, and a comment on the struct says so.

The random sequence has to stay as it is, because a seed is only useful if it reproduces the same inputs. All draws from fuzz remain in the first loop in their present order, and neither the spawn calls nor the references take fuzz. The row test still reads fields for its later needles through random_needle, now while earlier searches may be running. That only reads from the shared source, which the parallel workers of a single search probably do already.

I considered letting all 40 searches of a test run at once. This would keep ten files and their indexes alive together, and a failure would be harder to tie to its round, so I stop at the round. The vector of searches is declared after job and is destroyed before it. If collecting one result throws, the remaining receivers are released, and the jobs treat a missing listener as a request to stop. Receiver can be moved but not copied, so the second loop hands it over with std::move.

No new case is needed, because these tests are themselves the check: each result is still compared with the same reference, and a mismatch still prints its needle. The comparison stays in each test body instead of a shared helper, so a failure points at a line of the test it belongs to. Running four searches on one source at the same time also exercises shared reading a little more than before, which suits a robustness test.

@@ -30,11 +30,20 @@
     return fuzz.piece();
 }
 
+// A search under way and what it must find. The receiver comes first: a braced list is evaluated
+// from left to right, so the reference is computed while the job already runs.
+struct StartedSearch {
+    Receiver<RowListEvent> receiver;
+    Rows expected;
+    std::string needle;
+};
+
 TEST(Robustness, RowSearchMatchesAPlainLoop) {
     Fuzz fuzz(13);
     TempDir dir;
     for (int round = 0; round < 10; ++round) {
         const auto job = random_job_file(fuzz, dir, "s" + std::to_string(round) + ".csv", 1500);
+        std::vector<StartedSearch> searches;  // those of one round run side by side
         for (int k = 0; k < 4; ++k) {
             const size_t column = fuzz.below(4);
             const bool case_sensitive = fuzz.chance(50);
@@ -44,12 +53,17 @@
                                            ? ""
                                            : random_needle(fuzz, *job.file.source, *job.file.index,
                                                            job.separator, job.latin1);
-            const Rows got = done_rows(spawn_row_search(
-                job.file.source, job.file.index, static_cast<uint8_t>(job.separator), column,
-                needle, case_sensitive, first_row, job.latin1, CancelFlag()));
-            EXPECT_EQ(got, reference_row_search(job.file, job.separator, column, needle,
-                                                case_sensitive, first_row, job.latin1))
-                << testing::PrintToString(needle);
+            searches.push_back(
+                {spawn_row_search(job.file.source, job.file.index,
+                                  static_cast<uint8_t>(job.separator), column, needle,
+                                  case_sensitive, first_row, job.latin1, CancelFlag()),
+                 reference_row_search(job.file, job.separator, column, needle, case_sensitive,
+                                      first_row, job.latin1),
+                 needle});
+        }
+        for (auto& search : searches) {
+            const Rows got = done_rows(std::move(search.receiver));
+            EXPECT_EQ(got, search.expected) << testing::PrintToString(search.needle);
         }
     }
 }
@@ -59,6 +73,7 @@
     TempDir dir;
     for (int round = 0; round < 10; ++round) {
         const auto job = random_job_file(fuzz, dir, "f" + std::to_string(round) + ".csv", 1500);
+        std::vector<StartedSearch> searches;  // those of one round run side by side
         for (int k = 0; k < 4; ++k) {
             const bool case_sensitive = fuzz.chance(50);
             // The first needle starts out empty, for which the reference expects no rows at all;
@@ -66,13 +81,17 @@
             std::string needle = k == 0 ? "" : fuzz.bytes(2);
             if (fuzz.chance(50) && !job.bytes.empty())  // raw bytes of the file, line ends too
                 needle = job.bytes.substr(fuzz.below(job.bytes.size()), 1 + fuzz.below(5));
-            const Rows got = done_rows(spawn_file_search(job.file.source, job.file.index, needle,
-                                                         case_sensitive, CancelFlag()));
             // The reference lists a row once however many hits it holds, and gives a hit that runs
             // over a line end to the row where it begins.
-            EXPECT_EQ(got,
-                      reference_file_search(job.bytes, *job.file.index, needle, case_sensitive))
-                << testing::PrintToString(needle);
+            searches.push_back(
+                {spawn_file_search(job.file.source, job.file.index, needle, case_sensitive,
+                                   CancelFlag()),
+                 reference_file_search(job.bytes, *job.file.index, needle, case_sensitive),
+                 needle});
+        }
+        for (auto& search : searches) {
+            const Rows got = done_rows(std::move(search.receiver));
+            EXPECT_EQ(got, search.expected) << testing::PrintToString(search.needle);
         }
     }
 }
